When the running state starts while another client holds the front panel or the web server, it does without that device. After the client lets go, the state still does not own it for as long as it runs, and image sockets attached in the meantime keep their own task priority instead of the stream priority.

A job exchange in a started state should take back whichever of the two devices has become free. If that is the web server, the attached image sockets should get the stream priority. Starting, its log messages and exchanges in a stopped state should behave as they do today.

`OwnDevices` is where the running state claims its two devices. It first tries to take the front panel and the web server in one step. If that fails, it tries each one alone and logs the one that another client holds. The comment there says that the held device refuses pushes and priority changes until its client lets go. What happens after that is left open, and nothing in the exchange code between configuring the outputs and starting the new mode tries the claim again.

The consequences differ for the two kinds of refusal. As `IWebServer` documents it, a push is refused while another live token owns the web server, so live images can flow again once the client releases it. A priority change is a single call, however. `AttachImageSockets` makes it once for the sockets it lists, and `OnImageSocketConnected` makes it once for the new names. Both discard the result, and both keep the names as attached even when the web server refused. Those sockets then count as attached but run at their own configured priority, and no later step corrects that.

Ownership is the other half of the problem. A device that was busy at the start stays unowned by `outputToken` after its client has gone. Any other client can then take it in the middle of a run, which is not possible after an undisturbed start.

The natural moment to repair this is the job exchange. It is already the point where the token's holdings are set anew, through `ConfigureOutputs`, and it also starts the new mode. Reacting at the instant of the release would be more immediate, but it would need a subscription to ownership events and a handler with its own locking. Retrying on every container would put ownership calls on the image path. An exchange is rare, and it runs with the state's mutex held, which also serialises `Start` and `Stop`, so the two device pointers cannot be replaced while it runs.

I considered simply calling `OwnDevices` again during the exchange. It looks both devices up anew from the supervisor, though, while the socket events are subscribed on the web server found at the start. If the lookup ever gave a different object, the subscriptions would be left on the old one. It would also repeat the log message on every exchange while a client keeps its device. I therefore want to retry only the devices the state already has, and to do so silently.

Both paths need the same question answered for one device: is there nothing to do, has it just been taken, or is it refused? `TryOwn` on a single object answers false both for a foreign owner and for an object the token already owns, which is why `OwnDevices` follows it with an `Owns` check. I put this into a small file-local helper, `ClaimDevice`, with three outcomes. `OwnDevices` logs on `Refused` exactly where it logs now, and the exchange raises priorities only on `Taken`. An empty pointer counts as `Unchanged`, so a camera without a panel or a web server needs no special case.

Take a web server held by a configuration client at the start, with sockets "a" and "b" open. Under the present lines both names are attached, the priority call is refused, and after the client releases the server a bank switch leaves both sockets at their own priority. Under the new lines that switch gets `Taken` for the web server and calls `SetImageSocketsPriority` with both names and `ImageStreamPriority()`, which is level 51 with round-robin over priorities 1 to 99. If the client still holds the server, the result is `Refused`, nothing changes, and the next exchange tries again. If the token has owned the server since the start, the result is `Unchanged` and the exchange makes no extra priority call.

The position within the exchange matters. The claim belongs before the new mode starts, so that its first container finds the devices owned. I also want it after `ConfigureOutputs`, because that call replaces the token's set, and claiming afterwards only adds to the result. The object lock is open at this point, so I take it for the claim. The list of attached names is then steady, and a socket connecting at the same moment waits in its handler and sets its own priority afterwards. The start makes the same calls under the same lock, so this adds no new lock order.

A stopped state must not acquire anything, so the claim depends on `started`. The comments at the two refused priority calls should say when those sockets are raised, and the summary of the exchange should mention the new step.

A test should hold the web server with a second token, start the state with one socket open, release the token and switch banks. It should then expect the socket at `ImageStreamPriority()` and the web server owned by `OutputToken()`. The same sequence without the release should leave the socket's priority and the owner as they were, and an exchange in a stopped state should leave both devices free.

@@ -22,8 +22,33 @@
 // the fields and is opened around loading, mode start and stop, and the change events. Images
 // travel from the mode's container event through OnContainerCreated to the web server and the
 // front panel, both held under the one outputToken. An exchange loads the new mode, stops the old,
-// sets up the outputs, starts the new and then publishes the fields.
+// sets up the outputs, takes back the front panel and the web server where a client has let them
+// go, starts the new and then publishes the fields.
 constexpr const char* RunningStateModule = "JobStorage";
+
+// What a try for one device came to. Unchanged stands for a device the token owns already and for
+// an empty pointer.
+enum class DeviceClaim { Unchanged, Taken, Refused };
+
+// Takes one device alone. The token is asked first, because TryOwn refuses an object the token
+// owns already just as it refuses one of another client.
+template <class Device>
+DeviceClaim ClaimDevice(OwnerToken& token, const SharedPtr<Device>& device) {
+    if (!device || token.Owns(*device)) {
+        return DeviceClaim::Unchanged;
+    }
+    return token.TryOwn(SharedPtr<IOwningInitiziator>(device)) ? DeviceClaim::Taken : DeviceClaim::Refused;
+}
+
+// Takes the devices that were held by another client and are free now. The sockets attached while
+// the web server was held have kept their own priority: they get the stream's with it.
+void TakeBackDevices(const SharedPtr<OwnerToken>& token, const SharedPtr<IRunningStateHMI>& panel,
+                     const SharedPtr<IWebServer>& web, const IWebServer::ClientIds& attached) {
+    (void)ClaimDevice(*token, panel);
+    if (ClaimDevice(*token, web) == DeviceClaim::Taken && !attached.empty()) {
+        (void)web->SetImageSocketsPriority(attached, ImageStreamPriority(), token);
+    }
+}
 
 }  // namespace
 }  // namespace running_device_state
@@ -102,13 +127,12 @@
     }
     // A client holds one of them (a configuration session the web server,
     // a press the panel): the other is taken alone; the held one refuses
-    // the state's pushes and priority changes until its client lets go.
-    if (frontPanel && !outputToken->TryOwn(SharedPtr<IOwningInitiziator>(frontPanel)) &&
-        !outputToken->Owns(*frontPanel)) {
+    // the state's pushes and priority changes until its client lets go,
+    // and each job exchange tries to take it back.
+    if (running_device_state::ClaimDevice(*outputToken, frontPanel) == running_device_state::DeviceClaim::Refused) {
         LogPrint("Running job: the front panel is owned by another client");
     }
-    if (webServer && !outputToken->TryOwn(SharedPtr<IOwningInitiziator>(webServer)) &&
-        !outputToken->Owns(*webServer)) {
+    if (running_device_state::ClaimDevice(*outputToken, webServer) == running_device_state::DeviceClaim::Refused) {
         LogPrint("Running job: the web server is owned by another client");
     }
 }
@@ -129,8 +153,9 @@
         names.push_back(socket.clientId);
     }
     sharingAgentsAttached = names;
-    // Refused as a whole while another client owns the web server; a task
-    // that refuses its priority is the web server's to log.
+    // Refused as a whole while another client owns the web server: the job
+    // exchange that takes it back raises the sockets then. A task that
+    // refuses its priority is the web server's to log.
     if (!names.empty()) {
         (void)webServer->SetImageSocketsPriority(names, ImageStreamPriority(), outputToken);
     }
@@ -208,7 +233,8 @@
         return;
     }
     // Changes nothing while another client owns the web server; the names
-    // are attached all the same.
+    // are attached all the same, and raised by the job exchange that takes
+    // the web server back.
     (void)webServer->SetImageSocketsPriority(names, ImageStreamPriority(), outputToken);
     sharingAgentsAttached.insert(sharingAgentsAttached.end(), names.begin(), names.end());
 }
@@ -457,6 +483,14 @@
     // outputs it got.
     if (environment && !ConfigureOutputs(*environment, true)) {
         newJobState = NotConfigured;
+    }
+    // After the outputs, whose set replaces the token's, and before the start, so that the first
+    // container finds the devices owned. One that is still held is left to the next exchange
+    // without a log entry.
+    if (started) {
+        Lock();
+        running_device_state::TakeBackDevices(outputToken, frontPanel, webServer, sharingAgentsAttached);
+        Unlock();
     }
     bool result = true;
     if (started && newMode) {
